Drawing the product picture costs more than it should, and that cost falls on program start, because the splash window uses the picture as well as the About box. Every film hole is filled by its own paint call. When the program name is too wide at 20 points, the title is measured again at each smaller size until it fits, so wide fonts cost the most. Please make the picture cheaper to produce in both respects. It should look as it does now: the same holes, and the same title size between 20 and 8 points.

`productPicture` runs on a path the user waits for. The splash window passes its result, at 420 x 220, straight to the `QSplashScreen` constructor, so the work happens before anything appears on screen. The About box asks for the same picture at 420 x 200. Two parts of the function repeat work that can be done in far fewer steps: the loop over the film holes and the loop that shrinks the title font.

The hole loop calls `drawRoundedRect` twice per step, with a step every 18 px from x = 6. At width 420 that is 23 steps and 46 separate fills of small curved shapes. Each call makes the painter build an outline, set up the rasterizer and blend a handful of pixels, so the setup probably outweighs the filling. The brush is the same for all of them, so nothing requires separate calls.

I collect the holes in one `QPainterPath` and draw it once. The coordinates, sizes and radii stay as they are. A hole is 9 px wide in an 18 px step, and the two rows start at offsets 5 and 44 with a height of 7, so no two holes touch. That matters because a path with overlapping parts would depend on its fill rule, while separate shapes simply fill. A very small width that gives no holes leaves an empty path, which draws nothing.

The title loop starts at 20 points and goes down one point at a time, building a `QFontMetrics` for each size until the name fits or 8 points is reached. The cost lies in the measuring: a size not used before generally has to be loaded and the text laid out in it, and most of those sizes are thrown away. The wider the user's font or the higher the logical DPI, the more sizes are tried, up to the 12 sizes from 20 to 9.

The advance of a text grows roughly in proportion to the point size, so the measurement at 20 points already says about where the answer lies. I compute that size, measure it, and then correct the estimate: downwards while the name is too wide, or upwards while the next size still fits. A binary search would also limit the count, but when 18 points is the answer it would need more measurements than the present loop, and a slight overshoot is a likely case. Using the estimate without checking it would be cheaper still, but hinting and rounding could then change the chosen size.

Take the 310 px room that a 420 px picture gives, and a font whose advance for the name is 25 px per point. The present loop measures 500 px at 20 points and continues down to 300 px at 12 points, which is nine measurements. The new code measures 500 px, estimates 20 * 310 / 500 = 12, finds that 300 px fits and that 325 px at 13 points does not, and stops at 12 after three. If the name is 300 px wide at 20 points, both versions measure once and keep 20.

The limits need care. The estimate is held between 8 and 19, since 20 has already failed. If it comes out as 8, only 9 points is tried before 8 is accepted, and 8 is still used even if the name remains too wide. A picture narrower than 110 px makes the room negative, so a zero advance could reach the division; the divisor is therefore at least 1. The same size results as long as the advance never shrinks when the point size grows, which I expect of any ordinary font.

A test should compare the picture at 420 x 200 and 420 x 220 with one drawn by separate `drawRoundedRect` calls and the one-point-at-a-time search, using the same installed fonts. A narrow picture, say 150 px wide, is worth adding because its 40 px room should push the title to the 8-point limit. I would compare pixels with a small tolerance at the antialiased hole corners, since it still has to be checked that both drawing routes round the curves identically.

@@ -18,10 +18,44 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace mainwindow {
+
+namespace {
+
+// The largest bold font from 20 down to 8 points in which the name is at most width px wide; the
+// 8 point font when the name is too wide even for that. Measuring a size means loading the font in
+// it, so the search starts near the answer instead of trying one size after the other.
+QFont titleFont(const QString &name, int width)
+{
+    constexpr int largest = 20;
+    constexpr int smallest = 8;
+    QFont font(QStringLiteral("Sans Serif"), largest, QFont::Bold);
+    const auto advanceAt = [&font, &name](int pointSize) {
+        font.setPointSize(pointSize);
+        return QFontMetrics(font).horizontalAdvance(name);
+    };
+    const int fullAdvance = advanceAt(largest);
+    if (fullAdvance <= width)
+        return font;
+    // The advance grows about in step with the point size; the loops correct the estimate.
+    int pointSize = qBound(smallest, largest * width / qMax(fullAdvance, 1), largest - 1);
+    if (pointSize > smallest && advanceAt(pointSize) > width) {
+        do {
+            --pointSize;
+        } while (pointSize > smallest && advanceAt(pointSize) > width);
+    } else {
+        while (pointSize + 1 < largest && advanceAt(pointSize + 1) <= width)
+            ++pointSize;
+    }
+    font.setPointSize(pointSize);
+    return font;
+}
+
+} // namespace
 
 QPixmap productPicture(const QSize &size)
 {
@@ -42,10 +76,13 @@
     p.setBrush(QColor(235, 235, 235));
     // One pair of holes every 18 px from x = 6: a width of 420 gives x = 6, 24, ..., 402, which
     // makes 23 pairs.
+    // The holes do not touch each other, so one path can fill them all in a single call.
+    QPainterPath holes;
     for (int x = 6; x < size.width(); x += 18) {
-        p.drawRoundedRect(x, stripTop + 5, 9, 7, 2, 2);
-        p.drawRoundedRect(x, stripTop + 44, 9, 7, 2, 2);
+        holes.addRoundedRect(x, stripTop + 5, 9, 7, 2, 2);
+        holes.addRoundedRect(x, stripTop + 44, 9, 7, 2, 2);
     }
+    p.drawPath(holes);
     programIcon().paint(&p, QRect(20, 20, 64, 64));
     // The name in the room beside the icon: the font gets smaller until it
     // fits (it was cut where the font is wider than expected).
@@ -53,12 +90,7 @@
     // The room starts 12 px right of the icon, which ends at 84; at width 420 it is 310 px wide
     // and ends at 406.
     const QRect room(96, 20, size.width() - 110, 64);
-    QFont title(QStringLiteral("Sans Serif"), 20, QFont::Bold);
-    // The shrinking stops at 8 points, and the name is then drawn at that size even if it is still
-    // wider than the room.
-    while (title.pointSize() > 8 && QFontMetrics(title).horizontalAdvance(name) > room.width())
-        title.setPointSize(title.pointSize() - 1);
-    p.setFont(title);
+    p.setFont(titleFont(name, room.width()));
     p.setPen(QColor(0xF2, 0xB1, 0x34));
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
     // The painter is ended before the pixmap is returned.
